When a report template is refused, the message often does not say where the problem lies. A band whose object list is not a list gives the same text whichever band it is, an unnamed object is reported as '' and an expression nested too deeply is not identified among its band's or object's expressions. In a template with many bands the user has to search by hand. For a problem inside a band, both reading and checking should also report the position and name of each enclosing band and object, and for a too deep expression its key. The current wording should stay in front, and page-level messages should stay as they are.

A template can be refused in two phases. The first is reading, where `Okuyucu` turns the JSON into bands and objects and stores one message in `hata`. The second is `denetle`, which walks the finished bands through `bantDenetle` and returns one message. Both phases stop at the first problem, which is fine. What is missing is the place of that problem.

In the reader the cause is plain. `bantlar` loops over the band list, and when `this->bant(...)` fails it simply returns false. The loop over `nesneler` does the same for objects. At that moment the loop has the element in its hands and could work out its position, but it throws both away. The message was written deeper down, by code that works on one JSON object and does not know its index in the list.

Take a template whose second top-level band is named `Kalemler` and is sound except that its `nesneler` is a JSON object instead of an array. The present result is exactly `'nesneler' bir liste olmalı`. The same text would come from the first band, the ninth, or a band nested inside another. The user learns what is wrong but not which of the bands to open.

The checking phase does a little better, because it puts a name in front of the message. That still fails in three ways. An object without a name becomes `'' nesnesi`. The nesting message, `bantlar en çok 6 düzey iç içe olabilir`, carries no place at all. A band also has three expressions, `gorunur`, `kosul` and `sirala`, which are checked in one loop, so the message does not tell which of them is too deep; for an object the same is true of `gorunur` and `metin`.

The first idea would be to pass a path down through the functions, so that whoever finds a problem can print it. I decide against it. Every band and object of every sound template would then build a string that nobody reads, and each early return would have to leave the path correctly. The information is needed only on failure, and on failure every level returns through its caller anyway.

So I collect the place on the way out. A small struct, `Sorun`, holds the message and a list of steps. `ver` keeps the first message and returns false, which is what `hataVer` does today. `icinde` puts one step in front of those already there and also returns false. A loop that used to return false now returns `sorun.icinde(...)`, so the innermost step is added first and the outermost ends up at the front. Nothing has to be undone, because after a failure the walk never continues.

A step consists of the position, the kind and the name, for example `2. bant 'Kalemler'`, or only `3. nesne` when there is no name. Positions count from 1, because the text is meant for a person. In the reader I do not need a separate counter. The target list starts empty and receives one element per successful turn, so its current size is the zero-based index of the element that failed. `yerAdimi` adds 1 to it.

The name must come from the JSON and not from the half-filled struct. A band or object that fails early may not have its `ad` assigned yet, and the step would then lose a name that is right there in the file. That is why both loops keep the JSON object in `kayit` and read `ad` from it. An element of a band list that is not an object at all converts to an empty one, so its step has a position and no name, which is still enough to find it.

For the checks I change `bantDenetle` from returning a string to returning a bool and filling a `Sorun`, the same convention as the reader. The object checks move into `nesneDenetle`, and the walk over a list of bands becomes `bantlariDenetle`, used by `denetle` for the top level and by `bantDenetle` for nested bands. These two call each other, so one forward declaration is needed. The order of the checks does not change: the band's own expressions, then its objects, then its nested bands. The first problem found is therefore the same one as now. The depth test also stays at the start of `bantDenetle`, so six levels pass and the seventh is refused.

Expressions get one more step, innermost, with the key they have in the file. Suppose the third object of the first band, named `Liste`, has no name and its `gorunur` nests too deeply. If `h` stands for the text that `ifadeCoz` gives, the present message is `'' nesnesi: h`. The new one is `'' nesnesi: h (1. bant 'Liste' › 3. nesne › gorunur)`. For the earlier example the new result is `'nesneler' bir liste olmalı (2. bant 'Kalemler')`.

I put the place behind the message, in brackets, and not in front. The beginning of each text then stays as it is, so code or tests that look for a known phrase in it keep working. A comparison with a complete message from inside a band would break, and whether any test does that still has to be checked. When the list of steps is empty, `tamMetin` returns the message alone. That covers a `bantlar` value at the top that is not an array, and it also makes `denetle` return an empty string for a sound template. The report engine and the loading code depend on that empty result.

Band and object names come from the file and may contain anything, including `%1`. In `yerAdimi` the name is filled in last, in its own `arg` call, and no further `arg` runs over the result, so such a name is printed literally. The position and the kind go in together through the overload of `arg` that takes several strings. The complete text is then put together with `+` and `join`, which interpret nothing.

The message grows with the nesting. In the checking phase it can hold at most seven band steps, since the walk stops there. The reader has no such limit in these loops, so a strangely deep file that is also malformed gives a long line. I accept that, because shortening it would hide part of the very path that the user needs in order to find the spot.

Tests should pin the exact text for a problem in a second band with a name, in an unnamed object, and in a nested band, where the outer step must come first. One case should give a too deep `sirala` and expect that key as the last step. Another should nest seven bands and expect seven band steps behind the depth message. A page-level error should be compared as a whole, so that no empty brackets appear behind it, and a sound template should still give an empty result from `denetle`. The caller's template must stay untouched on failure as well, but that assignment is not affected by this work.

@@ -85,11 +85,53 @@
     return {};
 }
 
-// Each reading step returns false on the first problem, and hata keeps that message for jsondan.
+// The first problem found while a template is read or checked: what is wrong, and the steps that
+// lead to it from the outermost band down. The steps are collected while the failed calls return,
+// so a sound template builds none of them.
+struct Sorun {
+    QString metin;
+    QStringList yer;
+
+    // Only the first message is kept. Always false, for the caller to return.
+    bool ver(const QString& m)
+    {
+        if (metin.isEmpty())
+            metin = m;
+        return false;
+    }
+
+    // Each level adds its own step on the way out, so an outer step goes in front of the inner
+    // ones. Always false, like ver.
+    bool icinde(const QString& adim)
+    {
+        yer.prepend(adim);
+        return false;
+    }
+
+    // The message with its place behind it: "'nesneler' bir liste olmalı (2. bant 'Kalemler')".
+    // A problem of the page has no steps and is told by the message alone.
+    QString tamMetin() const
+    {
+        if (yer.isEmpty())
+            return metin;
+        return metin + QStringLiteral(" (") + yer.join(QStringLiteral(" › ")) + QLatin1Char(')');
+    }
+};
+
+// One step of a place: "3. nesne 'toplam'", or "3. nesne" when it has no name. sira counts from 0,
+// the text from 1.
+QString yerAdimi(const QString& tur, qsizetype sira, const QString& ad)
+{
+    const QString adim = QStringLiteral("%1. %2").arg(QString::number(sira + 1), tur);
+    return ad.isEmpty() ? adim : adim + QStringLiteral(" '%1'").arg(ad);
+}
+
+// Each reading step returns false on the first problem, and sorun keeps that message and its place
+// for jsondan.
 class Okuyucu
 {
 public:
-    QString hata;
+    Sorun sorun;
 
     bool sablon(const QJsonObject& o, RaporSablonu* s)
     {
@@ -133,9 +175,7 @@
     // the user sees.
     bool hataVer(const QString& m)
     {
-        if (hata.isEmpty())
-            hata = m;
-        return false;
+        return sorun.ver(m);
     }
 
     bool bantlar(const QJsonValue& v, const RaporBandi* ust, std::vector<RaporBandi>* liste)
@@ -147,9 +187,13 @@
         if (!v.isArray())
             return hataVer(QStringLiteral("'bantlar' bir liste olmalı"));
         for (const QJsonValue& b : v.toArray()) {
+            const QJsonObject kayit = b.toObject();
             RaporBandi bant;
-            if (!this->bant(b.toObject(), ust, &bant))
-                return false;
+            // The list holds the bands read so far, so its size is the index of this one. The name
+            // is taken from the JSON, because a refused band may not have got it yet.
+            if (!this->bant(kayit, ust, &bant))
+                return sorun.icinde(yerAdimi(QStringLiteral("bant"), qsizetype(liste->size()),
+                                             kayit.value(QLatin1String("ad")).toString()));
             liste->push_back(std::move(bant));
         }
         return true;
@@ -196,9 +240,12 @@
         if (!nesneler.isUndefined() && !nesneler.isArray())
             return hataVer(QStringLiteral("'nesneler' bir liste olmalı"));
         for (const QJsonValue& n : nesneler.toArray()) {
+            const QJsonObject kayit = n.toObject();
             RaporNesnesi nesne;
-            if (!this->nesne(n.toObject(), &nesne))
-                return false;
+            // Index and name as in bantlar().
+            if (!this->nesne(kayit, &nesne))
+                return sorun.icinde(yerAdimi(QStringLiteral("nesne"), b->nesneler.size(),
+                                             kayit.value(QLatin1String("ad")).toString()));
             b->nesneler.append(nesne);
         }
         // Nested bands are read with this band as their parent, so the nesting rules apply at
@@ -293,46 +340,74 @@
 // the work; real templates use two or three.
 constexpr int enCokBantDerinligi = 6;
 
-// Blank expressions are skipped. Only the outcome in which ifadeCoz sets derin yields a message,
-// prefixed with the place; any other text in h is ignored here.
-QString ifadeDenetle(const QString& kosul, const QString& yer)
-{
+// Blank expressions are skipped. Only the outcome in which ifadeCoz sets derin is a problem; any
+// other text in h is ignored here. The message starts with sahip, the band or object, and alan,
+// the expression's key in the file, becomes the innermost step of the place.
+bool ifadeDenetle(const QString& ifade, const QString& sahip, const QString& alan, Sorun* sorun)
+{
+    if (ifade.trimmed().isEmpty())
+        return true;
     bool derin = false;
     QString h;
-    if (!kosul.trimmed().isEmpty())
-        ifadeCoz(kosul, &h, &derin);
-    return derin ? yer + QStringLiteral(": ") + h : QString();
-}
+    ifadeCoz(ifade, &h, &derin);
+    if (!derin)
+        return true;
+    sorun->ver(sahip + QStringLiteral(": ") + h);
+    return sorun->icinde(alan);
+}
+
+bool nesneDenetle(const RaporNesnesi& n, Sorun* sorun)
+{
+    const QString sahip = QStringLiteral("'%1' nesnesi").arg(n.ad);
+    if (!ifadeDenetle(n.gorunur, sahip, QStringLiteral("gorunur"), sorun))
+        return false;
+    bool derin = false;
+    QString h;
+    // An object's text is checked with metinCoz rather than ifadeCoz.
+    metinCoz(n.metin, &h, &derin);
+    if (!derin)
+        return true;
+    sorun->ver(sahip + QStringLiteral(": ") + h);
+    return sorun->icinde(QStringLiteral("metin"));
+}
+
+// Calls bantDenetle for each band of a list, which calls back here for the nested ones.
+bool bantlariDenetle(const std::vector<RaporBandi>& liste, int derinlik, Sorun* sorun);
 
 // Top-level bands are checked at depth 1. Example: the seventh nested level arrives with derinlik
 // 7 > 6 and fails, so six levels pass.
-QString bantDenetle(const RaporBandi& b, int derinlik)
+bool bantDenetle(const RaporBandi& b, int derinlik, Sorun* sorun)
 {
     if (derinlik > enCokBantDerinligi)
-        return QStringLiteral("bantlar en çok %1 düzey iç içe olabilir").arg(enCokBantDerinligi);
+        return sorun->ver(
+            QStringLiteral("bantlar en çok %1 düzey iç içe olabilir").arg(enCokBantDerinligi));
     // A band without a name is reported by its type word.
-    const QString yer =
+    const QString sahip =
         QStringLiteral("'%1' bandı").arg(b.ad.isEmpty() ? bantTuruAdi(b.tur) : b.ad);
     // The band's own expressions are checked first, in this order, then its objects, then its
-    // nested bands; the first message found is returned.
-    for (const QString& k : {b.gorunur, b.kosul, b.sirala})
-        if (const QString h = ifadeDenetle(k, yer); !h.isEmpty())
-            return h;
+    // nested bands; the first problem found ends the check.
+    if (!ifadeDenetle(b.gorunur, sahip, QStringLiteral("gorunur"), sorun) ||
+        !ifadeDenetle(b.kosul, sahip, QStringLiteral("kosul"), sorun) ||
+        !ifadeDenetle(b.sirala, sahip, QStringLiteral("sirala"), sorun))
+        return false;
+    qsizetype sira = 0;
     for (const RaporNesnesi& n : b.nesneler) {
-        const QString nesneYeri = QStringLiteral("'%1' nesnesi").arg(n.ad);
-        if (const QString h = ifadeDenetle(n.gorunur, nesneYeri); !h.isEmpty())
-            return h;
-        bool derin = false;
-        QString h;
-        // An object's text is checked with metinCoz rather than ifadeCoz.
-        metinCoz(n.metin, &h, &derin);
-        if (derin)
-            return nesneYeri + QStringLiteral(": ") + h;
-    }
-    for (const RaporBandi& alt : b.bantlar)
-        if (const QString h = bantDenetle(alt, derinlik + 1); !h.isEmpty())
-            return h;
-    return {};
+        if (!nesneDenetle(n, sorun))
+            return sorun->icinde(yerAdimi(QStringLiteral("nesne"), sira, n.ad));
+        ++sira;
+    }
+    return bantlariDenetle(b.bantlar, derinlik + 1, sorun);
+}
+
+bool bantlariDenetle(const std::vector<RaporBandi>& liste, int derinlik, Sorun* sorun)
+{
+    qsizetype sira = 0;
+    for (const RaporBandi& b : liste) {
+        if (!bantDenetle(b, derinlik, sorun))
+            return sorun->icinde(yerAdimi(QStringLiteral("bant"), sira, b.ad));
+        ++sira;
+    }
+    return true;
 }
 
 QJsonObject nesneJson(const RaporNesnesi& n)
@@ -502,10 +577,10 @@
         if (!(w > 0) || !(h > 0))
             return QStringLiteral("etiketler sayfaya sığmıyor");
     }
-    for (const RaporBandi& b : bantlar)
-        if (const QString h = bantDenetle(b, 1); !h.isEmpty())
-            return h;
-    return {};
+    // Without a problem sorun stays empty, and so does its text.
+    Sorun sorun;
+    bantlariDenetle(bantlar, 1, &sorun);
+    return sorun.tamMetin();
 }
 
 bool RaporSablonu::jsondan(const QByteArray& json, RaporSablonu* sablon, QString* hata)
@@ -527,7 +602,7 @@
     Okuyucu o;
     if (!o.sablon(d.object(), &s)) {
         if (hata)
-            *hata = o.hata;
+            *hata = o.sorun.tamMetin();
         return false;
     }
     if (const QString h = s.denetle(); !h.isEmpty()) {
